In `GetAdaptersAddresses`, the layout of the returned list is described twice. A sum works out the size needed, and separate code then places the same pieces. The two must agree piece for piece, and only a comment says so, so adding or resizing a piece in one place silently breaks the other.

Make the reported size follow directly from placing the pieces. Sizes, result codes, piece order and links must stay as they are for callers, including size queries and staged overflows. The unused gap bytes between pieces may become zero.

`GetAdaptersAddresses` returns one block of memory that holds several kinds of pieces: a record per adapter, its name, its wide strings, and a unicast record plus a `sockaddr_in` per address. The present code walks the adapters twice to produce it. The first walk adds up `needed`, and the second hands out room through the `take` lambda and fills it.

Nothing connects the two walks except a comment, which says that the sum must match the `take` calls piece for piece. They do match today, so there is no wrong result to repair. The weakness is that any new string or structure has to be entered in both walks, with the same rounding and under the same condition. The compiler cannot notice when one of them is forgotten.

The double walk also explains some of the surrounding awkwardness. `Piece` exists so that the UTF-16 description and friendly name, converted during the sizing walk, are still at hand during the writing walk. The `want_v4` condition appears in both walks as well, once around the address sum and once in the address loop.

The linking has a similar cost. Each adapter record is copied into the buffer before the next one is placed, so the code keeps `previous` and later writes over the `Next` field through `offsetof`. The unicast chain does the same with `last`, with a separate branch for the first address, whose pointer goes into the local `rec` instead.

I want the list to be built once, in memory that the function owns, and the size to be whatever that build produced. A small `ListImage` class in the anonymous namespace does this. It holds a growing byte vector and remembers where the caller's buffer is. `Reserve` appends a zeroed piece rounded by `Align8` and returns its offset, `Put` writes a structure at an offset, and `AddText` appends a string with its terminator.

The links need care, because the bytes are written in one place and read in another. `Link` therefore returns the address that an offset will have in the caller's buffer, not its address in the vector. This also means that growth of the vector cannot invalidate anything already stored. I work with offsets throughout the loop for the same reason: a raw pointer into the vector could dangle after the next `Reserve`.

In a size query the buffer can be null. Adding an offset to a null `char*` is not something I want to rely on, so `Link` does the arithmetic on `uintptr_t`. The resulting addresses are meaningless in that case, but they stay inside the image, which is discarded without being copied. Using `uintptr_t` is also why I include `<cstdint>` directly.

Building in order makes the patching unnecessary. Once both pieces of an address are reserved, the next unicast record starts exactly at `image.Size()`, so `u.Next` can be set before `u` is stored. The same holds for adapters: after the last address of one adapter, the next adapter record starts at the current end. The final element of each chain keeps the null that it gets from the `memset`.

Take one adapter with a 38-character name, the description "Ethernet", the friendly name "LAN" and two IPv4 addresses, and call its record size R. The present sum adds 40 for the name, 8 for the one-character suffix, 24 for the description and 8 for the friendly name. On a 64-bit build each address adds 64 for the unicast record and 16 for the `sockaddr_in`, so `needed` is R + 240. The new code reserves the same pieces in the same order. The first unicast record lands at R + 80 and its `Next` points to R + 160, where the second one stands, and the image ends at R + 240.

With family 23, `want_v4` is false, so the present sum leaves the addresses out and gives R + 80 for that adapter. In the new code the address loop does not run, so the image also ends at R + 80 and `FirstUnicastAddress` remains null. The condition then stands in the loop alone, with no second copy to keep in agreement.

I considered keeping both walks and comparing `at` with `needed` at the end. That would report a mismatch only after the bytes were already written, and it would keep the duplicated description. Running the same placement code twice, first in a counting mode and then in a writing mode, would also work. However, every write would then need a check for the mode. Building the list once and copying it is simpler.

The price is that a size query now does the full building work and the finished list is copied one more time. For a handful of adapters that is small, and the present sizing walk already converts the strings. The room check moves after the build but keeps the same arguments: the staged fault, the size needed, the extra 1024 bytes for a staged overflow, the buffer and `size`. When it refuses, the function returns before `CopyOut`, so nothing is written to the caller's buffer. `ERROR_NO_DATA` for a host without adapters is still decided before any of this.

One difference is observable. Today the bytes between the end of a piece and the next multiple of 8 are not written, so they keep whatever the caller had there. The new code copies the zeroed padding of the image over them. No member of the structures refers to those bytes, and they lie within the size the call reports, so a caller that follows the pointers gets the same data. Bytes beyond the reported size stay untouched, because `CopyOut` copies exactly `Size()` bytes.

The agent's network status code and the host's state fuzzer call this function, so the existing results matter. A test should use a host with two adapters, one of them with two addresses, and pass a buffer of exactly the reported size. It should check that every link lies inside that buffer, that both chains end in null, and that the texts and addresses match the host. It should also check that a buffer one byte shorter gives 111 with the same size needed, that a staged 111 reports 1024 bytes more, and that family 23 lists the adapters with no unicast addresses.

@@ -1,7 +1,8 @@
 /*
  * Implements the IP Helper calls over the simulated host's state. Each query runs inside ReadHost
  * and lays out the Windows structures in the caller's buffer, with links that point inside that
- * buffer. The adapter lists and tables follow the usual two-call size protocol: a null or short
+ * buffer. GetAdaptersAddresses builds its list in memory first and copies it there once it fits.
+ * The adapter lists and tables follow the usual two-call size protocol: a null or short
  * buffer gets the size needed back in `*size`. A fault staged for the function's name is checked
  * before the host is read. Changes go through ChangeNetwork, which takes any staged fault and
  * applies the edit under UpdateHost's lock.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Rounds up to a multiple of 8 so that each piece GetAdaptersAddresses places starts 8-aligned: 13
+// Rounds up to a multiple of 8 so that each piece of a ListImage starts 8-aligned: 13
 // gives 16, and 16 stays 16.
 size_t Align8(size_t n) {
     return (n + 7) & ~size_t{7};
@@ -157,6 +159,56 @@
     }
     return NO_ERROR;
 }
+
+// A list of linked structures, built in memory of its own before it goes to the caller's buffer. Pieces
+// stand one after another, each 8-aligned, and are named by their offset, which stays valid while the
+// image grows. The size of the finished image is the size the list needs, so the code that places the
+// pieces is the one statement of the layout.
+class ListImage {
+  public:
+    // `buffer` is the caller's buffer the links point into. It may be null (a size query): the links are
+    // then meaningless, and the image must not be copied out.
+    explicit ListImage(void* buffer) : buffer_(buffer) {}
+
+    // The bytes placed so far, which is also the offset the next piece gets.
+    size_t Size() const { return bytes_.size(); }
+
+    // Appends a zeroed piece of `n` bytes, rounded up by Align8, and returns its offset.
+    size_t Reserve(size_t n) {
+        size_t at = bytes_.size();
+        bytes_.resize(at + Align8(n));
+        return at;
+    }
+
+    // Writes `value` into the piece at offset `at`.
+    template <typename T>
+    void Put(size_t at, const T& value) {
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+    }
+
+    // The address offset `at` has in the caller's buffer. Computed as an integer because the buffer may
+    // be null.
+    template <typename T>
+    T* Link(size_t at) const {
+        return reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(buffer_) + at);
+    }
+
+    // Appends a copy of `text` with its NUL and returns the link to it.
+    template <typename Char>
+    Char* AddText(const std::basic_string<Char>& text) {
+        size_t n = (text.size() + 1) * sizeof(Char);
+        size_t at = Reserve(n);
+        std::memcpy(bytes_.data() + at, text.c_str(), n);
+        return Link<Char>(at);
+    }
+
+    // Copies the image to the caller's buffer, which must have room for Size() bytes.
+    void CopyOut() const { std::memcpy(buffer_, bytes_.data(), bytes_.size()); }
+
+  private:
+    void* buffer_;
+    std::vector<char> bytes_;
+};
 
 template <typename Table, typename Row>
 DWORD FillTable(Table* table, ULONG* size, const std::vector<Row>& rows) {
@@ -288,55 +340,20 @@
             result = ERROR_NO_DATA;
             return;
         }
-        struct Piece {
-            std::u16string description, friendly;
-        };
-        std::vector<Piece> pieces;
-        size_t needed = 0;
-        for (const auto& a : s.adapters) {
-            Piece p{ToUtf16(a.description), ToUtf16(a.friendly_name)};
-            // This sum must match the take() calls below piece for piece. Per adapter: the record,
-            // the name with its NUL, a one-WCHAR DnsSuffix, the description and the friendly name.
-            // Per address: a unicast record and a sockaddr_in. Each piece is rounded by Align8,
-            // and changing one side alone lets take() run past the size checked.
-            needed += Align8(sizeof(IP_ADAPTER_ADDRESSES)) + Align8(a.name.size() + 1) +
-                      Align8(sizeof(WCHAR)) + Align8((p.description.size() + 1) * sizeof(WCHAR)) +
-                      Align8((p.friendly.size() + 1) * sizeof(WCHAR));
-            if (want_v4)
-                needed += a.addresses.size() *
-                          (Align8(sizeof(IP_ADAPTER_UNICAST_ADDRESS)) + Align8(sizeof(sockaddr_in)));
-            pieces.push_back(p);
-        }
-        // A staged overflow asks for 1024 bytes more than needed.
-        result = CheckListRoom(fault, needed, 1024, out, size);
-        if (result != NO_ERROR) return;
-        char* base = reinterpret_cast<char*>(out);
-        size_t at = 0;
-        // Hands out the next piece at the cursor and moves the cursor by the 8-rounded size.
-        auto take = [&](size_t n) {
-            char* p = base + at;
-            at += Align8(n);
-            return p;
-        };
-        IP_ADAPTER_ADDRESSES* previous = nullptr;
+        // Layout, per adapter: the record, the name, the DnsSuffix, the description, the friendly name,
+        // then a unicast record and a sockaddr_in for each address.
+        ListImage image(out);
         for (size_t i = 0; i < s.adapters.size(); ++i) {
             const AdapterRecord& a = s.adapters[i];
-            char* rec_at = take(sizeof(IP_ADAPTER_ADDRESSES));
+            const size_t rec_at = image.Reserve(sizeof(IP_ADAPTER_ADDRESSES));
             IP_ADAPTER_ADDRESSES rec;
             std::memset(&rec, 0, sizeof rec);
             rec.Length = sizeof rec;
             rec.IfIndex = a.index;
-            char* name = take(a.name.size() + 1);
-            std::memcpy(name, a.name.c_str(), a.name.size() + 1);
-            rec.AdapterName = name;
-            auto wide = [&](const std::u16string& text) {
-                char* p = take((text.size() + 1) * sizeof(WCHAR));
-                std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-                return reinterpret_cast<WCHAR*>(p);
-            };
-            rec.DnsSuffix = wide(u"");
-            rec.Description = wide(pieces[i].description);
-            rec.FriendlyName = wide(pieces[i].friendly);
+            rec.AdapterName = image.AddText(a.name);
+            rec.DnsSuffix = image.AddText(std::u16string());
+            rec.Description = image.AddText(ToUtf16(a.description));
+            rec.FriendlyName = image.AddText(ToUtf16(a.friendly_name));
             // A MAC longer than PhysicalAddress is cut to that size, and the length reports the
             // cut size.
             if (!a.mac.empty()) {
@@ -353,20 +370,19 @@
             // all zeros.
             rec.NetworkGuid = GuidFromText(a.name);
             rec.Ipv4Metric = 10;
-            IP_ADAPTER_UNICAST_ADDRESS* last = nullptr;
             for (size_t k = 0; want_v4 && k < a.addresses.size(); ++k) {
                 const AddrRecord& addr = a.addresses[k];
-                char* u_at = take(sizeof(IP_ADAPTER_UNICAST_ADDRESS));
-                char* sa_at = take(sizeof(sockaddr_in));
+                const size_t u_at = image.Reserve(sizeof(IP_ADAPTER_UNICAST_ADDRESS));
+                const size_t sa_at = image.Reserve(sizeof(sockaddr_in));
                 sockaddr_in sa;
                 std::memset(&sa, 0, sizeof sa);
                 sa.sin_family = AF_INET;
                 sa.sin_addr.s_addr = addr.ip;  // both are network order
-                std::memcpy(sa_at, &sa, sizeof sa);
+                image.Put(sa_at, sa);
                 IP_ADAPTER_UNICAST_ADDRESS u;
                 std::memset(&u, 0, sizeof u);
                 u.Length = sizeof u;
-                u.Address.lpSockaddr = reinterpret_cast<sockaddr*>(sa_at);
+                u.Address.lpSockaddr = image.Link<sockaddr>(sa_at);
                 u.Address.iSockaddrLength = sizeof(sockaddr_in);
                 u.PrefixOrigin = 1;  // manual
                 u.SuffixOrigin = 1;
@@ -376,28 +392,23 @@
                 uint8_t bits = 0;
                 while (bits < 32 && (mask & (0x80000000u >> bits))) ++bits;
                 u.OnLinkPrefixLength = bits;
-                std::memcpy(u_at, &u, sizeof u);
-                // The previous unicast record is already in the buffer, so its Next is patched in
-                // place. The first one is linked from the local rec, which is copied only after
-                // this loop.
-                if (last) {
-                    std::memcpy(reinterpret_cast<char*>(last) + offsetof(IP_ADAPTER_UNICAST_ADDRESS, Next),
-                                &u_at, sizeof(char*));
-                } else {
-                    rec.FirstUnicastAddress = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(u_at);
-                }
-                last = reinterpret_cast<IP_ADAPTER_UNICAST_ADDRESS*>(u_at);
+                // Both pieces of this address are placed, so the next unicast record starts at the
+                // image's end. The last one keeps the null it got from the memset.
+                if (k + 1 < a.addresses.size())
+                    u.Next = image.Link<IP_ADAPTER_UNICAST_ADDRESS>(image.Size());
+                if (k == 0) rec.FirstUnicastAddress = image.Link<IP_ADAPTER_UNICAST_ADDRESS>(u_at);
+                image.Put(u_at, u);
             }
-            std::memcpy(rec_at, &rec, sizeof rec);
-            // The previous adapter record was already copied, so its Next is patched in the
-            // buffer. The last keeps the null it got from the memset.
-            if (previous)
-                std::memcpy(reinterpret_cast<char*>(previous) + offsetof(IP_ADAPTER_ADDRESSES, Next), &rec_at,
-                            sizeof(char*));
-            previous = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(rec_at);
-        }
-        *size = static_cast<ULONG>(needed);
-        result = NO_ERROR;
+            // Every piece of this adapter is placed, so the next adapter's record starts at the
+            // image's end. The last one keeps the null it got from the memset.
+            if (i + 1 < s.adapters.size()) rec.Next = image.Link<IP_ADAPTER_ADDRESSES>(image.Size());
+            image.Put(rec_at, rec);
+        }
+        // A staged overflow asks for 1024 bytes more than needed.
+        result = CheckListRoom(fault, image.Size(), 1024, out, size);
+        if (result != NO_ERROR) return;
+        image.CopyOut();
+        *size = static_cast<ULONG>(image.Size());
     });
     return rc != ERROR_SUCCESS ? rc : result;
 }
